The tests of the search report check mate scores only through scoreToUSI, so no full info line with a mate is pinned. Bounds are checked only for scores that sit exactly on alpha or beta. A report that lost a mate's sign or bound, or that put a bound on a value from the previous depth, could pass and mislead a USI front end. Please cover mates in full report lines, including at depth 1, from the previous iteration and alongside hashfull. Please also cover scores just inside, at and beyond the window, and bounds with several lines.

The report text is what a USI front end reads, and two parts of it carry most of the meaning: the score and the optional bound after it. scoreToUSI yields either "cp" with v * 100 / 90 or "mate" with a signed ply count. pvInfoToUSI puts that text into a line and appends "lowerbound" or "upperbound" for the line being searched. The two parts are tested in different places, and their combination is what I want to pin.

The conversion table already has mates such as 32597 as "mate 3" and -32598 as "mate -2". The expected report lines next to the places I want to extend all say "cp", however. The depth 1 check expects "score cp 50", for example, and the hashfull check expects "score cp 0". A mistake that appears only when a mate goes through the whole line would not be caught there.

The bounds have a similar gap. The present check sets the first root move to -100 with a window of -100 to 100 and looks for "cp -111 upperbound". That value is exactly alpha. If the comparison were an equality instead of "at or below", this check would still pass, although a score of -101 would then print as an exact value.

With the new cases, -101 in the same window must give "cp -112 upperbound", because -10100 / 90 is -112.2 and is cut towards zero. A score of -99 must give "cp -110" with no bound. The three neighbouring values -101, -100 and -99 together fix where the upper bound ends. The values 99, 100 and 101 do the same at beta, with "cp 110", "cp 111 lowerbound" and "cp 112 lowerbound".

A window symmetric around zero has a weakness of its own: code that compared absolute values could still look right. I therefore add a window from 20 to 60. In it, 10 is "cp 11 upperbound", 45 is a plain "cp 50", and 70 is "cp 77 lowerbound". The 10 is positive and yet an upper bound, so a comparison that relies on the sign of the score fails.

Mates belong in the same table. With a window of -100 to 100, 32597 becomes "mate 3 lowerbound" and -32598 becomes "mate -2 upperbound". With the full window from -OuterBoundScore to OuterBoundScore, the same two values print without a bound. This follows from the contract of pvInfoToUSI, which describes the bound against alpha and beta and makes no exception for mates.

The next question is which line may carry the bound. The contract says that only the line being searched does. A line that has no value of this iteration shows the previous depth and its value there. I want that value to lie outside the window, because a value inside it could not show a wrongly added bound. With pvLineIndex at 1 and a previous value of 120 on the third move, the third line must read "cp 133" at depth 6 with no "lowerbound". With -120 it must read "cp -133" with no "upperbound".

In these cases I set the current score of a line that has not been searched yet to -OuterBoundScore. I could instead leave an old score there and expect it to be ignored, but that would test a detail of how the function decides that a line is stale. The contract speaks of a line without a value of this iteration, so the start value is the clear way to express that state.

Several lines with mates deserve a check as well. With the full window, a mate for the side to move, a mate against it and a mate from the previous depth appear as "mate 3", "mate -2" and "mate 1". When the window is narrowed to -100 to 100, only the second line gains a bound. I also extend the case of a search that is cut off early: when the last finished iteration found -32598, the line must show "mate -2" at depth 4 and not the start value.

The remaining additions go where the surrounding test already sets up the state. At depth 1 the existing moves after the root move stay in place, so a mate there must still be followed by "7g7f 3c3d B*5e". With MultiPV at 5 and three root moves, pvLineIndex is 2, so the bound must sit on multipv 3, while 120 and 110 print as "cp 133" and "cp 122" without one. At 1000 nodes, "mate 3 lowerbound" must stand before the node count, and hashfull must still appear.

I considered writing out every expected line in full, as the present checks do. With more than a dozen new lines, the repeated "nodes 0 nps 0 time 1" would hide the parts that differ. A small fixture helper that builds a line from depth, multipv, score text and moves keeps the cases readable. It writes "seldepth 9" and the zero counts as fixed text, which matches the expected strings around it. The existing literal strings stay, so the complete format remains pinned independently of the helper.

A second helper sets the current and the previous score of one root move together. The previous score defaults to -OuterBoundScore, so a case that says nothing about the last iteration cannot inherit a value from the step before it. This matters because several new steps reuse the root moves of the test that they extend. The hashfull case cannot use the line helper, since its counts are not zero, so I write that line out and read the per mille value from TT.hashfull() as the neighbouring check does.

I also fill in the conversion table so that one, two and three plies appear with both signs. The present rows near the mate score have 32597, -32598 and 32599, but not their mirror values. The additions are 32598 as "mate 2", -32597 as "mate -3" and -32599 as "mate -1". They are cheap, and if a report line with a mate fails, they help to tell a wrong conversion from wrong line assembly.

All expectations follow from the documented contracts and from integer arithmetic that the existing rows already fix, so the program itself needs no change. The bound table sets MultiPV to 1 explicitly, because it compares the whole text with a single line. On failure it prints the score, alpha and beta, since the same score occurs with different windows. Nothing in the existing checks is relaxed.

@@ -23,6 +23,7 @@
         {0, "cp 0"},          {1, "cp 1"},           {45, "cp 50"},        {-45, "cp -50"},
         {32343, "cp 35936"},  {-32343, "cp -35936"}, {32597, "mate 3"},    {-32598, "mate -2"},
         {-32600, "mate 0"},   {32599, "mate 1"},
+        {32598, "mate 2"},    {-32597, "mate -3"},   {-32599, "mate -1"},
         // A mate lies within the ply limit of the root; the repetition verdict
         // of a better or worse hand (32344) and the window bound are no mates.
         {32472, "mate 128"},  {-32472, "mate -128"}, {32471, "cp 36078"},  {-32471, "cp -36078"},
@@ -81,6 +82,17 @@
         std::istringstream ss("name MultiPV value " + v);
         setOption(ss);
     }
+    // Gives root move i its value of this iteration and of the last one.
+    void setScores(size_t i, Score score, Score last = -OuterBoundScore) {
+        th_->rootMoves[i].score = score;
+        th_->rootMoves[i].lastIterationScore = last;
+    }
+    // The expected line while no node has been counted; score is the score
+    // text with its bound, if any.
+    static std::string lineAt(int depth, int multiPV, const std::string& score, const std::string& pv) {
+        return "info depth " + std::to_string(depth) + " seldepth 9 multipv " + std::to_string(multiPV) + " score " +
+               score + " nodes 0 nps 0 time 1 pv " + pv;
+    }
 
     MainThread* th_ = nullptr;
 
@@ -110,6 +122,68 @@
     const std::string text = pvInfoToUSI(th_->rootPosition, 7, -100, 100);
     EXPECT_NE(text.find("multipv 1 score cp -111 upperbound nodes"), std::string::npos) << text;
     EXPECT_EQ(text.find("multipv 2 score cp 111 lowerbound"), std::string::npos) << text;
+
+    // A value of the previous depth carries no bound, even when it lies
+    // outside the window of the line being searched.
+    th_->pvLineIndex = 1;
+    setScores(0, -120);
+    setScores(1, 0);
+    setScores(2, -OuterBoundScore, 120);
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 7, -100, 100),
+              lineAt(6, 3, "cp 133", "5g5f") + "\n" + lineAt(7, 2, "cp 0", "2g2f") + "\n" +
+                  lineAt(7, 1, "cp -133", "7g7f"));
+    setScores(2, -OuterBoundScore, -120);
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 7, -100, 100),
+              lineAt(6, 3, "cp -133", "5g5f") + "\n" + lineAt(7, 2, "cp 0", "2g2f") + "\n" +
+                  lineAt(7, 1, "cp -133", "7g7f"));
+}
+
+// A value strictly between alpha and beta is exact; at or beyond either end
+// it is a bound, and a mate is no exception.
+TEST_F(PvInfo, BoundsAroundTheWindow) {
+    const struct {
+        Score alpha;
+        Score beta;
+        Score v;
+        const char* text;
+    } cases[] = {
+        {-100, 100, 99, "cp 110"},
+        {-100, 100, 100, "cp 111 lowerbound"},
+        {-100, 100, 101, "cp 112 lowerbound"},
+        {-100, 100, -99, "cp -110"},
+        {-100, 100, -100, "cp -111 upperbound"},
+        {-100, 100, -101, "cp -112 upperbound"},
+        // A window on one side of zero: the sign of the value decides nothing.
+        {20, 60, 10, "cp 11 upperbound"},
+        {20, 60, 45, "cp 50"},
+        {20, 60, 70, "cp 77 lowerbound"},
+        {-100, 100, 32597, "mate 3 lowerbound"},
+        {-100, 100, -32598, "mate -2 upperbound"},
+        {-OuterBoundScore, OuterBoundScore, 32597, "mate 3"},
+        {-OuterBoundScore, OuterBoundScore, -32598, "mate -2"},
+    };
+    setMultiPV("1");
+    for (const auto& c : cases) {
+        setScores(0, c.v);
+        EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 4, c.alpha, c.beta), lineAt(4, 1, c.text, "7g7f"))
+            << c.v << " in " << c.alpha << ".." << c.beta;
+    }
+}
+
+// Mates for and against the side to move, and one of the previous depth; a
+// narrow window marks the line being searched and no other.
+TEST_F(PvInfo, MatesOnSeveralLines) {
+    setMultiPV("3");
+    th_->pvLineIndex = 1;
+    setScores(0, 32597);
+    setScores(1, -32598);
+    setScores(2, -OuterBoundScore, 32599);
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 7, -OuterBoundScore, OuterBoundScore),
+              lineAt(6, 3, "mate 1", "5g5f") + "\n" + lineAt(7, 2, "mate -2", "2g2f") + "\n" +
+                  lineAt(7, 1, "mate 3", "7g7f"));
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 7, -100, 100),
+              lineAt(6, 3, "mate 1", "5g5f") + "\n" + lineAt(7, 2, "mate -2 upperbound", "2g2f") + "\n" +
+                  lineAt(7, 1, "mate 3", "7g7f"));
 }
 
 // A stop can cut a line off before its move has a value of this iteration:
@@ -125,6 +199,11 @@
     EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 5, -100, 100),
               "info depth 4 seldepth 9 multipv 2 score cp -10 nodes 0 nps 0 time 1 pv 2g2f\n"
               "info depth 5 seldepth 9 multipv 1 score cp 100 nodes 0 nps 0 time 1 pv 7g7f");
+
+    // The value of the last finished iteration may itself be a mate.
+    setScores(1, -OuterBoundScore, -32598);
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 5, -OuterBoundScore, OuterBoundScore),
+              lineAt(4, 2, "mate -2", "2g2f") + "\n" + lineAt(5, 1, "cp 100", "7g7f"));
 
     // Stopped at depth 1 before the first move had a value: nothing to show.
     th_->pvLineIndex = 0;
@@ -144,6 +223,13 @@
     th_->rootMoves[0].pv.push_back(makeDropMove(Bishop, makeSquare(File5, Rank5)));
     EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 1, -OuterBoundScore, OuterBoundScore),
               "info depth 1 seldepth 9 multipv 1 score cp 50 nodes 0 nps 0 time 1 pv 7g7f 3c3d B*5e");
+
+    // A mate found at depth 1 keeps its whole pv, with and without a bound.
+    setScores(0, 32597);
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 1, -OuterBoundScore, OuterBoundScore),
+              lineAt(1, 1, "mate 3", "7g7f 3c3d B*5e"));
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 1, -100, 100),
+              lineAt(1, 1, "mate 3 lowerbound", "7g7f 3c3d B*5e"));
 }
 
 // More lines asked than root moves: only the root moves are reported.
@@ -154,6 +240,14 @@
     const std::string text = pvInfoToUSI(th_->rootPosition, 3, -OuterBoundScore, OuterBoundScore);
     EXPECT_EQ(text.rfind("info depth 3 seldepth 9 multipv 3 ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+    // The last root move is being searched, so the bound is on its line.
+    setScores(0, 120);
+    setScores(1, 110);
+    setScores(2, -100);
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 3, -100, 100),
+              lineAt(3, 3, "cp -111 upperbound", "5g5f") + "\n" + lineAt(3, 2, "cp 122", "2g2f") + "\n" +
+                  lineAt(3, 1, "cp 133", "7g7f"));
 }
 
 // The time is the elapsed count plus one; hashfull appears once it is above
@@ -167,6 +261,12 @@
     EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 2, -OuterBoundScore, OuterBoundScore),
               "info depth 2 seldepth 9 multipv 1 score cp 0 nodes 1000 nps 999 hashfull " +
                   std::to_string(TT.hashfull()) + " time 1001 pv 7g7f");
+
+    // A mate and its bound stand before the counts and leave them as they are.
+    setScores(0, 32597);
+    EXPECT_EQ(pvInfoToUSI(th_->rootPosition, 2, -100, 100),
+              "info depth 2 seldepth 9 multipv 1 score mate 3 lowerbound nodes 1000 nps 999 hashfull " +
+                  std::to_string(TT.hashfull()) + " time 1001 pv 7g7f");
 }
 
 }  // namespace
